The name service case tables in the user-group tests are hard to read. Rows in `OnlyTheFileSourcesWalkEveryEntry` end in up to three bare booleans, and a row like `false, true, false` means nothing until the reader counts struct members. In `TheSystemsLookUpCountsEveryListedMember`, two rows end in a lone `false` that really stands for the home folder expected back. Please make each of these rows say which outcome it expects, so that a wrong or swapped expectation stands out in review. Every configuration, expected result and check must stay as it is.

`OnlyTheFileSourcesWalkEveryEntry` pairs a configuration text with up to three booleans: `walks`, `usersLookedUp` and `groupsLookedUp`. The last two default to true, so a row carries either one flag or all three. The loop passes each text to `platform::ReadNameServices` and compares the three members of the result with the three flags. The checks are sound. The weakness is that the table states its expectations by position only.

The rows about lines without a source suffer most. The one for `"passwd: files\ngroup:\n"` ends in `false, true, false`, and the one for `"passwd:\ngroup: files\n"` ends in `false, false, true`. These are opposite claims about which database is unusable, and they differ only in the order of two words. Someone who swaps them while adding a row gets a failing test, but a reviewer has to go back to the struct to see which of the two sides is wrong.

The single-flag rows have a milder form of the same problem. `{"passwd: compat\ngroup: compat\n", false}` says that a walk does not list every entry, and it also says, without showing it, that both databases can still be looked up. That second half comes from the defaults in `Case`. It matters, because the difference between "not walked" and "not even looked up" is exactly what the neighbouring rows are there to establish.

When I go through the combinations, only four occur: everything walked, not walked but both databases looked up, no group look-ups, and no user look-ups. Three independent booleans could express eight. The table really has one column with four values, and it reads best when those values have names.

So I declare four constants at the top of the test: `walked`, `noWalk`, `noGroups` and `noUsers`. Their type is `platform::NameServices`, which is what `ReadNameServices` returns. `Case` then holds the configuration and one `expected` value. The row for `"passwd: files\ngroup:\n"` ends in `noGroups`, the row for `"passwd:\ngroup: files\n"` ends in `noUsers`, and the `compat` row ends in `noWalk`.

I use the program's own struct rather than a new enum in the test. An enum would need a function or a switch to turn each value back into three flags for the comparison, which adds a second place where the mapping could be wrong. With `NameServices` the expected and the actual value have the same members, and each check compares a member with its namesake.

`NameServices` gives all three members a default of true, so `walked` could be an empty initialiser and the others could name only what differs. I write all three members out in every constant instead. An expectation that borrowed the header's defaults would move silently if somebody changed them, and the test would then agree with the change rather than notice it. The present `Case` states its own defaults, so spelling the values out keeps that independence. The framework already depends on C++20, so designated initialisers are available, and they show at the declaration which flag is which.

I also consider splitting the table into one list of texts per outcome, which would remove the column altogether. The rows are grouped by the parsing rule they exercise, though, and the comments between them explain those rules. The group about skipped colons and blanks, for instance, holds a configuration that is walked, four that are not, and two without user look-ups. Sorting by outcome would scatter that group and detach its comment, so I keep the order and the comments exactly as they are.

The loop keeps its three separate `EXPECT_EQ` checks, each with the configuration as its message. One comparison of the whole struct would be shorter, but `NameServices` declares no equality operator, and adding one belongs to the header rather than to this test. Separate checks also report which member disagrees, and that is the useful part of a failure here.

The other test has the same habit on a smaller scale. Its `Case` ends with `usersLookedUp`, true by default, and a comment has to explain that this is about root's home. The check then translates the flag into `"/root"` or `"-"`. The check on the group name just above it needs no translation, because it compares `name` with `c.name` directly.

I give the home folder the same form as the name: a `home` member that defaults to `"/root"` and is `"-"` where none is expected. The row for a passwd line without a source now ends in `"passwd:\ngroup: files\n", false`. At present the check turns that `false` into `"-"` and compares the reported home with it. Afterwards the row ends in `"-"` and the check compares with that string directly. A row that leaves the member out expects `"/root"` both before and after.

I do not share the four constants with that first test. Its remaining flags describe the setup of a case and the answer about ownership, not a complete `NameServices` result, so pushing them into the same type would suggest a comparison that the test does not make. For the same reason the constants stay local to the one test that uses them, next to the table they explain.

A few details need care. The row with a NUL byte must keep its `s` suffix, since a plain literal would stop at that byte and become a different configuration. `Case` stays an aggregate, so a named constant initialises `expected` by copy and no row needs extra braces. The comparison of `home` with `c.home` is between a `std::string` and a `const char*`, just as it already is for `name`.

What has to hold afterwards is that no expectation has shifted. Of the 49 rows in the configuration table, 9 expect `walked`, 26 expect `noWalk`, 10 expect `noGroups` and 4 expect `noUsers`, which matches the booleans they carry today row by row. No new case is needed, because the behaviour under test is the same and each check still compares the same values. The gain is for the next person who adds a configuration: they choose an outcome by its name and cannot transpose two flags.

@@ -89,7 +89,7 @@
         // The name service configuration that the system's look-up and the rule both read, where
         // given (bound over the system's file, which is rewritten in place).
         const char* nameServices = nullptr;
-        bool usersLookedUp = true; // root's home is read from the user database
+        const char* home = "/root"; // root's, read from the user database; "-" for none
     };
     const Case cases[] = {
         {"ann's private group, which lists bob", 4100001, ann, true, "ann", false},
@@ -113,9 +113,9 @@
         {"cara's private group, a group line of colons and a blank", cara, cara, false, "-", false,
          "passwd: files\ngroup: :\n"},
         {"cara's private group, a passwd line without a source", cara, cara, false, "cara", false,
-         "passwd:\ngroup: files\n", false},
+         "passwd:\ngroup: files\n", "-"},
         {"cara's private group, a passwd line of two colons", cara, cara, false, "cara", false,
-         "passwd::\ngroup: files\n", false},
+         "passwd::\ngroup: files\n", "-"},
     };
     test::TempDir dir;
     const fs::path root = dir.Path();
@@ -183,7 +183,7 @@
         ASSERT_TRUE(lines >> own >> name >> home) << "the child reported nothing for it";
         EXPECT_EQ(name, c.name) << "the look-up read another group than the bound file's";
         EXPECT_EQ(own, int(c.owners)) << "whether the group is its owner's own";
-        EXPECT_EQ(home, c.usersLookedUp ? "/root" : "-") << "the home folder of the user database";
+        EXPECT_EQ(home, c.home) << "the home folder of the user database";
     }
 }
 
@@ -296,76 +296,83 @@
 TEST(UserGroups, OnlyTheFileSourcesWalkEveryEntry)
 {
     using namespace std::string_literals;
+    using platform::NameServices;
+    // What the configurations below allow: a walk of every entry, look-ups by
+    // name and id alone, or no look-up at all in one of the two databases.
+    // Every member is written out, so that no expectation rests on a default
+    // of the struct under test.
+    const NameServices walked {.walksEveryEntry = true, .usersLookedUp = true, .groupsLookedUp = true};
+    const NameServices noWalk {.walksEveryEntry = false, .usersLookedUp = true, .groupsLookedUp = true};
+    const NameServices noGroups {.walksEveryEntry = false, .usersLookedUp = true, .groupsLookedUp = false};
+    const NameServices noUsers {.walksEveryEntry = false, .usersLookedUp = false, .groupsLookedUp = true};
     struct Case {
         std::string configuration;
-        bool walks;
-        bool usersLookedUp = true;
-        bool groupsLookedUp = true;
+        NameServices expected;
     };
     const Case cases[] = {
-        {"", true},
+        {"", walked},
         {"passwd:         files systemd\ngroup:          files systemd\nhosts: files dns\nnetgroup: nis\n",
-         true},
-        {"passwd: compat\npasswd_compat: files\ngroup: compat\ngroup_compat: db files\n", true},
-        {"passwd: files [NOTFOUND=return] db\ngroup:files\n", true},
-        {"group: files [SUCCESS=merge] systemd\ninitgroups: files [!UNAVAIL=return]\n", true},
-        {"# passwd: sss\n  \t# group: ldap\ngroup files\n", true},
-        {"passwd: files\ngroup: files\ninitgroups: files\nshadow: sss\nsudoers: ldap\n", true},
-        {"passwd: files sss\ngroup: files sss\n", false},
-        {"passwd: files\ngroup: files [SUCCESS=merge] ldap\n", false},
-        {"passwd:sss\n", false},
-        {"  group : winbind\n", false},
-        {"group\tldap\n", false},
+         walked},
+        {"passwd: compat\npasswd_compat: files\ngroup: compat\ngroup_compat: db files\n", walked},
+        {"passwd: files [NOTFOUND=return] db\ngroup:files\n", walked},
+        {"group: files [SUCCESS=merge] systemd\ninitgroups: files [!UNAVAIL=return]\n", walked},
+        {"# passwd: sss\n  \t# group: ldap\ngroup files\n", walked},
+        {"passwd: files\ngroup: files\ninitgroups: files\nshadow: sss\nsudoers: ldap\n", walked},
+        {"passwd: files sss\ngroup: files sss\n", noWalk},
+        {"passwd: files\ngroup: files [SUCCESS=merge] ldap\n", noWalk},
+        {"passwd:sss\n", noWalk},
+        {"  group : winbind\n", noWalk},
+        {"group\tldap\n", noWalk},
         // A "#" inside a line is one more source, and those after it count.
-        {"passwd: files\ngroup: files # sss\n", false},
-        {"passwd: files #sss\n", false},
+        {"passwd: files\ngroup: files # sss\n", noWalk},
+        {"passwd: files #sss\n", noWalk},
         // Carriage return, vertical tab and form feed part sources within one line.
-        {"group: files\rsss\n", false},
-        {"group: files\vsss\n", false},
-        {"group: files\fsss\n", false},
-        {"group: files[NOTFOUND=continue]sss\n", false},
+        {"group: files\rsss\n", noWalk},
+        {"group: files\vsss\n", noWalk},
+        {"group: files\fsss\n", noWalk},
+        {"group: files[NOTFOUND=continue]sss\n", noWalk},
         // The groups of a login come from the initgroups line.
-        {"passwd: files\ngroup: files\ninitgroups: files sss\n", false},
-        {"initgroups:ldap\n", false},
+        {"passwd: files\ngroup: files\ninitgroups: files sss\n", noWalk},
+        {"initgroups:ldap\n", noWalk},
         // compat reads its "+" entries from nis unless its own line names another source.
-        {"passwd: compat\ngroup: compat\n", false},
-        {"passwd: compat\npasswd_compat: sss\ngroup: files\n", false},
-        {"passwd: files\ngroup: compat\ngroup_compat: files ldap\n", false},
-        {"passwd: files\ninitgroups: compat\ngroup_compat: files\npasswd_compat: sss\n", true},
-        {"passwd: compat\npasswd_compat:\n", false},
-        {"passwd: compat\ngroup: files\n", false},
+        {"passwd: compat\ngroup: compat\n", noWalk},
+        {"passwd: compat\npasswd_compat: sss\ngroup: files\n", noWalk},
+        {"passwd: files\ngroup: compat\ngroup_compat: files ldap\n", noWalk},
+        {"passwd: files\ninitgroups: compat\ngroup_compat: files\npasswd_compat: sss\n", walked},
+        {"passwd: compat\npasswd_compat:\n", noWalk},
+        {"passwd: compat\ngroup: files\n", noWalk},
         // The C library does not read an action whose bracket is not closed as the words say.
-        {"group: files [NOTFOUND=return\n", false},
-        {"group: files [NOTFOUND=return\n]\n", false},
+        {"group: files [NOTFOUND=return\n", noWalk},
+        {"group: files [NOTFOUND=return\n]\n", noWalk},
         // A line that names no source: the C library fails on every look-up in its database.
-        {"passwd: files\ngroup:\n", false, true, false},
-        {"passwd: files\ngroup\n", false, true, false},
-        {"passwd: files\ngroup: \t\r\n", false, true, false},
-        {"passwd: files\ngroup: [NOTFOUND=return] files\n", false, true, false},
-        {"group: [NOTFOUND=return files\n", false, true, false},
-        {"group : \n", false, true, false},
-        {"group: files\ngroup:\n", false, true, false},
-        {"passwd: files\ngroup::\n", false, true, false},
-        {"passwd: files\ngroup: :\n", false, true, false},
-        {"passwd: files\ngroup:\0files\n"s, false, true, false},
-        {"passwd::\ngroup: files\n", false, false, true},
-        {"passwd: :\ngroup: files\n", false, false, true},
+        {"passwd: files\ngroup:\n", noGroups},
+        {"passwd: files\ngroup\n", noGroups},
+        {"passwd: files\ngroup: \t\r\n", noGroups},
+        {"passwd: files\ngroup: [NOTFOUND=return] files\n", noGroups},
+        {"group: [NOTFOUND=return files\n", noGroups},
+        {"group : \n", noGroups},
+        {"group: files\ngroup:\n", noGroups},
+        {"passwd: files\ngroup::\n", noGroups},
+        {"passwd: files\ngroup: :\n", noGroups},
+        {"passwd: files\ngroup:\0files\n"s, noGroups},
+        {"passwd::\ngroup: files\n", noUsers},
+        {"passwd: :\ngroup: files\n", noUsers},
         // Every colon and blank after the name goes before the sources.
-        {"passwd: : files\ngroup::files\n", true},
-        {"passwd: files\ngroup: :sss\n", false},
-        {"passwd:\ngroup: files\n", false, false, true},
-        {"passwd: [SUCCESS=return] files\n", false, false, true},
-        {"passwd: files\ngroup: files\ninitgroups:\n", false},
-        {"initgroups: [NOTFOUND=return] files\n", false},
-        {"passwd: compat\npasswd_compat: [NOTFOUND=return] files\n", false},
+        {"passwd: : files\ngroup::files\n", walked},
+        {"passwd: files\ngroup: :sss\n", noWalk},
+        {"passwd:\ngroup: files\n", noUsers},
+        {"passwd: [SUCCESS=return] files\n", noUsers},
+        {"passwd: files\ngroup: files\ninitgroups:\n", noWalk},
+        {"initgroups: [NOTFOUND=return] files\n", noWalk},
+        {"passwd: compat\npasswd_compat: [NOTFOUND=return] files\n", noWalk},
         // "#" and "]" are names of sources, however odd.
-        {"group: #\n", false},
-        {"group: ]\n", false},
+        {"group: #\n", noWalk},
+        {"group: ]\n", noWalk},
     };
     for (const Case& c : cases) {
-        const platform::NameServices services = platform::ReadNameServices(c.configuration);
-        EXPECT_EQ(services.walksEveryEntry, c.walks) << c.configuration;
-        EXPECT_EQ(services.usersLookedUp, c.usersLookedUp) << c.configuration;
-        EXPECT_EQ(services.groupsLookedUp, c.groupsLookedUp) << c.configuration;
+        const NameServices services = platform::ReadNameServices(c.configuration);
+        EXPECT_EQ(services.walksEveryEntry, c.expected.walksEveryEntry) << c.configuration;
+        EXPECT_EQ(services.usersLookedUp, c.expected.usersLookedUp) << c.configuration;
+        EXPECT_EQ(services.groupsLookedUp, c.expected.groupsLookedUp) << c.configuration;
     }
 }
